Some TIFF pages decoded through libtiff ignore or mishandle the Orientation tag. An RGB page stored bottom row first, or any other page that libtiff's RGBA conversion turns upside down, comes out as horizontal slices in the wrong order once it is tall enough to be decoded in several bands. Grey and palette pages are shown exactly as stored, so one marked as starting at the bottom, at the right, or at both appears upside down or mirrored. These pages should appear the way their tag describes, because a scrambled or mirrored scan is unreadable.

There are two faults with one theme. ReadTiffBitsWithLibrary sends a page either to DecodeIndexed or to DecodeRgba, and the Orientation tag is handled differently on each route. DecodeRgba sets req_orientation to ORIENTATION_TOPLEFT, so libtiff turns the raster for us. The indexed route returns the result of DecodeIndexed directly, and nothing at that point looks at the tag.

In DecodeRgba the turning happens separately in each TIFFRGBAImageGet call. For a page whose first row is the bottom one, libtiff reverses the rows inside the raster it was asked for, but it cannot know that the raster is only one band of a taller picture. The loop then writes raster row r to picture row y0 + r. That is right for a page stored top first, but for a bottom-first page each slice is upright while the slices themselves keep the file's order.

Take an RGB page of 200 rows with Orientation 4, and suppose bandRows comes to 64. File row 0 belongs at picture row 199. It lands in raster row 63 of the first band, and the present code stores it at 0 + 63 = 63. With the band placed at height - y0 - rows, the first band starts at 200 - 0 - 64 = 136, and the row goes to 136 + 63 = 199. The last band has y0 = 192 and 8 rows, so it starts at 0, and file row 199 moves from picture row 192 to picture row 0. When one band covers the whole page, the formula gives 0, which equals y0, so short pages keep their present result.

I considered asking libtiff for the file's own orientation and turning everything myself, but that would repeat work it already does correctly within a band, including the horizontal mirroring. Placing the bands is the smaller correction. The condition has to match the cases in which libtiff flips vertically. As I know the library, these are ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, so I test img.orientation for all four rather than just the two obvious ones.

For indexed pages I turn the stored picture after DecodeIndexed has succeeded, instead of mapping rows while they are decoded. Strips, tiles and the black fill for a cut file would probably each need the mapping otherwise. A single pass afterwards covers them together, and the black rows of a cut bottom-first page end up at the top, where the missing data belongs. The cost is a second walk over the rows, and only for pages whose tag asks for it.

Mirroring has to respect the stored depth, which is 1, 4 or 8 bits here. Reversing bytes is not enough, because the padding bits of a row that does not fill its last byte would move to the left edge. I therefore swap pixels, counted from the picture's width. A 1-bit row of 10 pixels with only the first one set is 0x80 0x00. With Orientation 2 it is stored that way today, and afterwards it becomes 0x00 0x40, which is pixel 9.

Orientations 5 to 8 exchange rows and columns. Mirroring an indexed page without also transposing it would turn a readable sideways scan into a mirrored one, and a transposed picture would need a different width and height. Those indexed pages keep the file's order. The row buffers come from RowBuffer, whose std::bad_alloc the entry points turn into a failed read, so no extra error path is needed. The viewer's own TIFF reader handles other encodings, and whether it follows the tag still has to be checked separately.

A test should pin an RGB page taller than one band with Orientation 4, using a different colour per row, so that a wrong band order cannot pass. It should also cover a height that leaves a short last band. For indexed pages I want Orientations 2, 3 and 4 at 1 bit with a width such as 10, and also at 4 and 8 bits, plus Orientation 1 to show that the rows stay as decoded. A cut strip page with Orientation 4 should have its black rows at the top.

@@ -336,6 +336,46 @@
   return true;
 }
 
+// Reverses the order of the pixels in a stored row of 1, 4 or 8 bits per pixel. Pixels are swapped
+// one by one, so the padding behind the last one stays where it is.
+void MirrorIndexRow(uint8_t* row, uint32_t bits, uint32_t width) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    const uint32_t shiftA = 8 - bits - a * bits % 8;
+    const uint32_t shiftB = 8 - bits - b * bits % 8;
+    uint8_t& byteA = row[a * bits / 8];
+    uint8_t& byteB = row[b * bits / 8];
+    const uint32_t diff = ((byteA >> shiftA) ^ (byteB >> shiftB)) & mask;
+    byteA ^= static_cast<uint8_t>(diff << shiftA);
+    byteB ^= static_cast<uint8_t>(diff << shiftB);
+  }
+}
+
+// Turns a decoded indexed page the way its Orientation tag asks: 2 has the first column at the
+// right, 4 the first row at the bottom, 3 both. The values 5 to 8 exchange rows and columns; such
+// pages keep the file's order.
+void OrientIndexed(GraphDataStruct* gd, TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  std::vector<uint8_t> row = RowBuffer(gd->BytesPerRow);
+  if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+    for (int y = 0; y < gd->Height; ++y) {
+      GetPictureRow(gd, row.data(), y);
+      MirrorIndexRow(row.data(), gd->DibBits, gd->Width);
+      PutPictureRow(gd, row.data(), y);
+    }
+  }
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+    std::vector<uint8_t> other = RowBuffer(gd->BytesPerRow);
+    for (int top = 0, bottom = gd->Height - 1; top < bottom; ++top, --bottom) {
+      GetPictureRow(gd, row.data(), top);
+      GetPictureRow(gd, other.data(), bottom);
+      PutPictureRow(gd, other.data(), top);
+      PutPictureRow(gd, row.data(), bottom);
+    }
+  }
+}
+
 // Needs 24-bit stored rows. The image object must be ended on every way out after a successful
 // begin, including an exception from the buffers.
 bool DecodeRgba(GraphDataStruct* gd, const Page& page, const Layout& l) {
@@ -348,9 +388,14 @@
     TessSetRefusal(TESS_REFUSE_UNSUPPORTED, "TIFF page is not supported: %s", message);
     return false;
   }
-  // libtiff's default puts the bottom row first. With the top row first, raster row r is picture
-  // row y0 + r.
+  // libtiff's default puts the bottom row first. With the top row first, raster row r is row r of
+  // the band, counted from the band's top in the picture.
   img.req_orientation = ORIENTATION_TOPLEFT;
+  // For these orientations libtiff reverses the rows, but only within one call, so the bands
+  // themselves have to be placed from the bottom of the picture upwards.
+  const bool bottomUp =
+      img.orientation == ORIENTATION_BOTRIGHT || img.orientation == ORIENTATION_BOTLEFT ||
+      img.orientation == ORIENTATION_RIGHTBOT || img.orientation == ORIENTATION_LEFTBOT;
   // Bands of whole strips or tiles, so that each is decoded once.
   uint32_t unit = l.height;
   if (TIFFIsTiled(tif)) {
@@ -368,6 +413,7 @@
     std::vector<uint8_t> out = RowBuffer(gd->BytesPerRow);
     for (uint32_t y0 = 0; ok && y0 < l.height; y0 += bandRows) {
       const uint32_t rows = std::min(bandRows, l.height - y0);
+      const uint32_t top = bottomUp ? l.height - y0 - rows : y0;
       // The offset is a multiple of bandRows, so each band begins at a strip or tile boundary.
       img.row_offset = static_cast<int>(y0);
       img.col_offset = 0;
@@ -387,7 +433,7 @@
           out[3 * x + 1] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetG(px[x]) + back));
           out[3 * x + 2] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetR(px[x]) + back));
         }
-        PutPictureRow(gd, out.data(), static_cast<int>(y0 + r));
+        PutPictureRow(gd, out.data(), static_cast<int>(top + r));
       }
     }
   } catch (...) {
@@ -472,7 +518,11 @@
       gd->BitsPerPixel != (l.indexed ? l.StoredBits() : 24)) {
     return page.Damaged("page changed while it was read");
   }
-  return l.indexed ? DecodeIndexed(gd, page, l) : DecodeRgba(gd, page, l);
+  if (!l.indexed) return DecodeRgba(gd, page, l);
+  if (!DecodeIndexed(gd, page, l)) return false;
+  // The indexed rows are in the file's order; only the RGBA path has applied the tag by itself.
+  OrientIndexed(gd, tif);
+  return true;
 }
 
 }  // namespace graph
